ListStageCutIns knows that stage 9 has no cut-ins, but it treats any other stage number as a real stage. For 7, 8, 10 or -1 it reports seven pictures under made-up paths such as cut_07a.dat, and the stage loader then deletes image entries and tries to load those files. Stage numbers outside 0 to 6 should report no cut-ins, just as stage 9 does, and the loader should then leave the cut-in entries alone. Stages 0 to 6 must keep their present files, entries and order.

ListStageCutIns makes one decision about whether a stage has cut-ins at all: it returns 0 when stage == 9. Every other value falls through to code written for the stages of the game. The folder becomes "Resource1" for stage 6 and "Resource" for anything else, and the count of numbered pictures is special only for stages 5 and 6. The defaults that serve stages 0 to 4 therefore also serve any number that is not a stage.

Take stage 7. Today the folder is "Resource" and n is 5, so the function writes Resource\cut_07a.dat, cut_07b.dat and cut_07c.dat for entries 0, 1 and 7. It then adds cut_071.dat to cut_074.dat for entries 2 to 5 and returns 7. Stage 10 is odder still: the lettered names read cut_10a.dat, while the numbered ones read cut_0101.dat to cut_0104.dat, because that format puts a literal 0 in front of the stage. With -1 the first name is cut_-1a.dat. None of these belongs to a stage.

The motion-slot side of the same set-up already gets this right. StageMotionSlotKinds returns nullptr for 7, 8, 10 and -1, because it looks the stage up in a table that has rows only for real stages. The loader thus gives such a stage no enemies, yet still deletes seven cut-in entries and tries to fill them from files that should not exist. A missing cut-in is not logged, so the mistake passes silently.

The smallest cure would be a range test, returning 0 unless the stage lies in 0 to 6. It would work, but it would leave three separate conditions on the stage number in one function, with the knowledge of which stages have pictures spread across them. I prefer a small table beside kStageSlots, with one row per stage holding the folder and the number of numbered pictures. A stage without a row has no cut-ins, so stage 9 and an unknown number become the same case. I cannot reuse the kStageSlots rows as the test, since stage 9 has a row there but no cut-ins.

The table must reproduce the present counts exactly. The loop now runs while i < n, so n of 5, 6 and 3 means four, five and two numbered pictures. The rows therefore hold 4 for stages 0 to 4, 5 for stage 5 and 2 for stage 6, and the loop runs to the row's count inclusive. Stage 5 still gets cut_051.dat to cut_055.dat in entries 2 to 6, and with the three lettered pictures that makes 8, which fills the array. Five is also the most a row may hold, because a sixth numbered picture would land on entry 7, which belongs to the letter c, and would overrun the array. I state that limit beside the struct.

For stage 7 the lookup finds no row, so the function returns 0 before it writes anything to cutIns. Stage 6 finds "Resource1" and 2, and lists the same five pictures as before: three lettered ones, then cut_061.dat and cut_062.dat in entries 2 and 3. Both snprintf formats stay as they are, so the paths of the real stages do not move.

One effect reaches the loader. Its last loop touches only listed entries, so for an unknown stage it no longer deletes seven of them and leaves them without an image; they keep what they hold, as already happens on stage 9. In a normal stage load the resource loader deletes that image table first, so no old picture should remain. The comment in that loop explains which entries survive, and it should mention this case too.

A test should pin the count at 7 for stages 0 to 4, 8 for stage 5 and 5 for stage 6, and at 0 for 9, 7, 8, 10 and -1. It should also compare the paths and entries of stages 5 and 6 in full, since those are the two rows that differ from the rest. Callers that walk the returned count need no change, because 0 is already a result they can get from stage 9.

@@ -92,6 +92,32 @@
 };
 // Pins the row count at eight, so adding or dropping a stage row means changing this number too.
 static_assert(std::size(kStageSlots) == 8);
+
+// The cut-in pictures of one stage: three lettered ones, then `numbered` more. At most 5 of those
+// fit, since they start at entry 2 and entry 7 belongs to the letter c.
+struct StageCutInRow {
+  int stage;
+  const char* folder;
+  int numbered;
+};
+
+// Only stages with cut-ins have rows: stage 9 and numbers that are no stage have none.
+constexpr StageCutInRow kStageCutIns[] = {
+    {0, "Resource", 4},
+    {1, "Resource", 4},
+    {2, "Resource", 4},
+    {3, "Resource", 4},
+    {4, "Resource", 4},
+    {5, "Resource", 5},
+    {6, "Resource1", 2},
+};
+
+// Returns the stage's cut-in row, or nullptr for a stage without cut-ins.
+constexpr const StageCutInRow* FindCutIns(int stage) {
+  for (const StageCutInRow& row : kStageCutIns)
+    if (row.stage == stage) return &row;
+  return nullptr;
+}
 
 // The stage-5 yin-yang orb has no tables of its own: it is loaded with the
 // white fuzzball's.
@@ -278,10 +304,11 @@
 // ---------------------------------------------------------------------------
 
 int ListStageCutIns(int stage, StageCutIn (&cutIns)[8]) {
-  // Returns the files and image entries of the stage's cut-ins. Stage 9 has none, and stage 6
-  // reads from Resource1 instead of Resource.
-  if (stage == 9) return 0;
-  const char* folder = stage == 6 ? "Resource1" : "Resource";
+  // Lists the files and image entries of the stage's cut-ins and returns their number. A stage
+  // without a row in kStageCutIns has none, and cutIns is then left as it is.
+  const StageCutInRow* row = FindCutIns(stage);
+  if (row == nullptr) return 0;
+  const char* folder = row->folder;
   int count = 0;
   const struct {
     char letter;
@@ -293,12 +320,11 @@
     std::snprintf(c.path, sizeof c.path, "%s\\cut_%02d%c.dat", folder, stage, l.letter);
     c.entry = l.entry;
   }
-  // The numbered pictures run from i = 1 to n - 1 and go to entries 2 to n. Stage 5 gets cut_051
-  // to cut_055 in entries 2..6, for 8 cut-ins in total, which fills the array. Stage 6 gets
-  // cut_061 and cut_062 in entries 2..3, for 5 in total. Every other stage gets four, in entries
+  // The numbered pictures run from i = 1 to the row's count and go to entries 2 onward. Stage 5
+  // gets cut_051 to cut_055 in entries 2..6, for 8 cut-ins in total, which fills the array. Stage 6
+  // gets cut_061 and cut_062 in entries 2..3, for 5 in total. Stages 0 to 4 get four, in entries
   // 2..5, for 7 in total.
-  const int n = stage == 5 ? 6 : stage == 6 ? 3 : 5;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i <= row->numbered; ++i) {
     StageCutIn& c = cutIns[count++];
     std::snprintf(c.path, sizeof c.path, "%s\\cut_0%d%d.dat", folder, stage, i);
     c.entry = 1 + i;
@@ -339,7 +365,7 @@
   // A missing cut-in is not logged.
   for (int i = 0; i < count; ++i) {
     // Only the entries listed for this stage are replaced. For example, in stage 6 entries 4 to 6
-    // keep whatever image they last held.
+    // keep whatever image they last held, and a stage without cut-ins leaves every entry as it is.
     ImageEntry& entry = stageCutImages[cutIns[i].entry];
     DeleteImageEntries(&entry, 1);
     LoadImageEntry(entry, cutIns[i].path);
